When EGL refuses a step, HeadlessGLView is left half made. After a failed resize the view reports the new size but has no surface, and asking for that size again does nothing. After a context that cannot be made current, the view still claims to have one. Destroying a view without a context also releases whichever context is current, even another view's. A failed resize should leave the view with its former size and surface, a failed context creation should leave it with no context, and destroying a view without a context should disturb no other view.

The view keeps its EGL state in surface_ and context_, and the rest of the class works best if both are set or both are null. One failure path breaks that pairing today, the resize in setFrameSize, and another, the last step of createContext, leaves both set although it has failed. The destructor then has to cope with any mixture, and its way of coping has a side effect of its own.

In setFrameSize the order of work is the cause. The method stores width_ and height_, passes the size to GLView::setFrameSize, releases the current context, destroys the old surface and only then calls createSurface. If that call fails, nothing is left to go back to. The method returns with context_ set, surface_ null and no context current, while both the class and its base report a size that no surface has.

Take a live view of 640 by 480 that is asked for 1280 by 720 when EGL refuses the pbuffer. Under the present lines width_ and height_ end as 1280 and 720, and the 640 by 480 surface is gone. A second request for 1280 by 720 meets the comparison with width_ and height_ and returns at once, so the caller cannot even retry. With the new order the view goes back to 640 and 480 with its old surface_, getFrameSize still gives 640 by 480, and a second request passes the comparison and tries again.

I therefore make the new surface first, make it current, and destroy the old one only after both have succeeded. Because createSurface reads width_ and height_ for its attributes, the members have to hold the new size during the attempt, so I save the old values and restore them on failure. GLView::setFrameSize moves to the end, where the size is known to be good. Without a context the method still just records the size for the next createContext.

The two ways a resize can fail need slightly different cleanup. If createSurface fails, surface_ is null and there is nothing to destroy. If makeCurrent fails, surface_ holds the new pbuffer, which has to be destroyed before the old handle is put back, or it leaks. I do not call makeCurrent again for the old surface: the explicit release beforehand is gone, and a failed eglMakeCurrent should leave the earlier binding as it was. A view that was current before the refused resize should therefore still be current after it.

The other failure path is the end of createContext, which simply returns the result of makeCurrent. When that is false, context_ and surface_ both stay set although the function reports failure. Suppose recreateContext gets this far and fails: it returns false, yet hasContext answers true, because it only compares context_ with null. With the new lines the context and the surface are destroyed and both members become null, so hasContext answers false, as it should after a failure. The branch just above, for a context that cannot be created, already clears up in the same way.

The destructor is where a failed view can harm a healthy one. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set, even if this view has no context. Say view A is current and a second view B has a display but never got a context: destroying B releases A's context on that thread. If B did get a context that could not be made current, the destructor also calls GLContextGuard::contextLost, so every registered object forgets GL names that probably still belong to A.

Once surface_ and context_ go together, the destructor can just call destroyContext. That function returns early when context_ is null, and otherwise reports the loss, releases the context and destroys both objects, as the destructor does now for a live view. I considered keeping the separate tests and only moving the release under the context_ check, but that would keep two copies of the same teardown. I also considered comparing with eglGetCurrentContext before releasing, but that would change what happens when a live view is destroyed, which is a separate question.

There are two consequences to accept. During a resize both pbuffers exist for a moment, so peak memory is higher than today, which seems a fair price for being able to go back. A view whose context was already destroyed through destroyContext, as some render tests do, no longer releases the current context when it is destroyed later. That is a visible difference, but such a view has nothing of its own to release.

The easiest test makes two views, calls destroyContext on the first, makes the second current, destroys the first and checks that eglGetCurrentContext is unchanged. A refused resize should be pinned by checking the size, hasContext and a further makeCurrent, though whether a very large pbuffer is reliably refused on the surfaceless platform still has to be checked. An ordinary resize should still end with the view current at the new size and with no loss reported to GLContextGuard.

@@ -3,7 +3,8 @@
  * Mesa's surfaceless platform. create chooses a config, then createContext makes the surface and
  * the context and makes them current. A new frame size replaces only the surface, while
  * recreateContext replaces both and reports the loss and the return to GLContextGuard. All views
- * share one display, so each destroys only its own surface and context.
+ * share one display, so each destroys only its own surface and context. Between calls a view has
+ * both of them or neither: a step that fails undoes what was done before it.
  */
 #include "engine/platform/headless/HeadlessGLView.h"
 
@@ -102,20 +103,9 @@
 }
 
 HeadlessGLView::~HeadlessGLView() {
-    if (context_ != nullptr) {
-        GLContextGuard::contextLost();
-    }
-    // A view that create gave up on early may lack a display, a surface or a context, so each is
-    // tested. Releasing comes first, as EGL puts off destroying whatever is still current.
-    if (display_ != nullptr) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface_ != nullptr) {
-            eglDestroySurface(display_, surface_);
-        }
-        if (context_ != nullptr) {
-            eglDestroyContext(display_, context_);
-        }
-    }
+    // Does nothing for a view without a context (one that create gave up on, say): the context
+    // that is current then belongs to another view and has to stay so.
+    destroyContext();
 }
 
 bool HeadlessGLView::createSurface() {
@@ -140,22 +130,29 @@
     if (width == width_ && height == height_) {
         return;
     }
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    GLView::setFrameSize({static_cast<float>(width), static_cast<float>(height)});
     // Without a context only the size is recorded, and the next createContext makes its surface
     // from it.
-    if (context_ == nullptr) {
-        return;
-    }
-    // The old surface is released so that EGL can free it at once. The context lives on with its
-    // textures and other objects, so GLContextGuard is not told of a loss.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display_, surface_);
-    surface_ = nullptr;
-    if (createSurface()) {
-        makeCurrent();
-    }
+    if (context_ != nullptr) {
+        // The old surface is kept until the new one is current, so that a failure can go back to
+        // it. The context lives on with its textures and other objects, so GLContextGuard is not
+        // told of a loss.
+        void* const oldSurface = surface_;
+        if (!createSurface() || !makeCurrent()) {
+            // createSurface leaves null when it fails; anything else is a new surface of no use.
+            if (surface_ != nullptr) {
+                eglDestroySurface(display_, surface_);
+            }
+            surface_ = oldSurface;
+            width_ = oldWidth;
+            height_ = oldHeight;
+            return;
+        }
+        eglDestroySurface(display_, oldSurface);
+    }
+    GLView::setFrameSize({static_cast<float>(width), static_cast<float>(height)});
 }
 
 bool HeadlessGLView::createContext() {
@@ -173,7 +170,16 @@
         surface_ = nullptr;
         return false;
     }
-    return makeCurrent();
+    if (!makeCurrent()) {
+        // Kept, the context would make hasContext true after a failure, and its end would be
+        // reported as a loss although nothing was ever made in it.
+        eglDestroySurface(display_, surface_);
+        eglDestroyContext(display_, context_);
+        surface_ = nullptr;
+        context_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessGLView::makeCurrent() {
@@ -203,8 +209,9 @@
     return readFramebufferPixels(width_, height_);
 }
 
-// The loss is reported before anything is destroyed. The early return keeps a second call from
-// reporting it again, and the destructor tests context_ to the same end.
+// The loss is reported before anything is destroyed. The early return keeps a second call, or the
+// destructor after a first one, from reporting it again. Releasing comes before destroying, as EGL
+// puts off destroying whatever is still current.
 void HeadlessGLView::destroyContext() {
     if (context_ == nullptr) {
         return;
